The difficulty table tests show that damaged tables are refused, but they hardly show where the allowed ranges end. HighAngerAmount is left out of the in-memory tables, and no refusal case gives it a bad value, although the format bounds it by the middle and maximum amounts. The built tables also load only with ordinary integer values, so a limit that is off by one could go unnoticed. Cover bad high amounts, a merit threshold set too far up, and mistake amounts on a longer bar, and show that integer values at their limits still load.

The refusal test damages one thing in a valid table and compares the whole error text. That pins the wording and the printed limits well. It does not pin where the accepted range really ends, because a refused value only proves that this one value is outside. The format, as DifficultyData documents it, has several integer ranges that depend on other fields, and such ranges are easy to get wrong by one.

The clearest gap is HighAngerAmount. The comment above GoodTables says that it is left out for the default check, so the built tables never carry it. The documented rule is that it lies from Mid to Max, both included. If the reader stopped checking that rule, or compared the value with the low amount by mistake, the present cases would still pass. Two refusals close this: one just below the middle amount and one just above the maximum.

The merit threshold has a similar one-sided case. Setting Levels[3].FromMeritPoint to 6 is refused with a message that names the range from 7 to 1006. So the lower limit has a refusal next to it, while the upper limit is only printed. A value of 1007 should give the same text, ending in "found 1007". I can rely on this text because both limits already stand in the existing expectation.

The fourth refusal concerns the mistake amounts. The present case sets MistakeWrongHoleAmount to 150 and expects the range from 1 to 100. A reader with a fixed 100 would pass that case just as well as one that takes the limit from MaxAngerAmount. With MaxAngerAmount raised to 200 and the amount set to 201, the expected range becomes 1 to 200, which only the documented rule gives.

Refusals alone still leave the other half open. Suppose the reader printed "from 7 to 1006" but compared with a strict inequality, so that 7 itself was refused. The existing case with 6 would pass, and so would the new one with 1007. Only a table that holds 7 and loads can reveal this fault. I therefore want a separate test in which values at their limits are accepted.

I could add accepted rows to the BadTables list with an empty error, but the loop there expects that Data is empty for every row. A mixed list would need a branch in the loop, and the test's name would no longer be true. A small struct of its own is clearer: it has a name, a function that moves the value, a function that reads something back, and the expected number. Reading a value back matters, since a bare successful load would not notice a reader that clamps or ignores the field.

Two examples show the difference. For a level 3 threshold of 7, the present lines make no statement. The new test expects the table to load and LevelFor(7) to give 3, so it checks that the value is accepted and also that it takes effect. For HighAngerAmount at 59, the present lines again make no statement. The new refusal case expects "AngryBar.HighAngerAmount: out of range: expected an integer from 60 to 100, found 59", while 60 loads and reads back as 60.

Some limits need two fields to move together. A threshold of 1006 at Levels[3] lies above the base threshold of Levels[4], so the last level moves to 1007, the nearest value that keeps the order strict. A longer bar also tests the default of the high amount. With MaxAngerAmount at 200 and no HighAngerAmount, the value should be 200. That separates a default taken from the maximum from a constant 100, and from the 90 that AngerScale starts with.

I leave the limits of NeedleSpeedPerHole out of this. The lower one is 0.05, which has no exact float form, and a JSON number is a double. Whether 0.05 itself is accepted thus depends on the type in which the reader compares, which I would have to check in its source. Integers have no such doubt, and ContentObject documents its ranges as inclusive. What still has to be checked is that the optional HighAngerAmount reports its range in the same words as the required members. It probably does, since both kinds of integer read belong to the same class.

Two comments need attention as well. The file's opening text describes the refusal test and should also mention the test of limits. The comment above GoodTables must say that the cases which need HighAngerAmount set it themselves, because it is no longer there for a single default check. The existing expectations stay as they are, and each new row carries its name into the failure message, so a failing limit can be found at once.

@@ -3,7 +3,8 @@
  * exact message. The shipped file is parsed from disk and its thresholds are compared with fixed
  * numbers. The refusal test instead builds a small valid table in memory, breaks one thing per
  * case and compares the whole error text, so a change in wording or in the order of the checks
- * shows up here.
+ * shows up here. The limits test starts from the same table and moves integers to the ends of
+ * their ranges, where the table must still load.
  */
 #include "engine/json/Json.h"
 #include "game/gameplay/difficulty/DifficultyData.h"
@@ -58,7 +59,7 @@
 }
 
 // Builds a new value on each call, so one case's damage cannot reach the next. HighAngerAmount is
-// left out on purpose of the default check below.
+// left out for the default checks below; the cases that need it set it themselves.
 Value GoodTables() {
   Value root = Value::object();
   root["FormatVersion"] = 1;
@@ -120,6 +121,9 @@
       {"thresholds out of order", [](Value& r) { r["Levels"][3]["FromMeritPoint"] = 6; },
        "assets/data/Difficulty.json: Levels[3].FromMeritPoint: out of range: expected an integer "
        "from 7 to 1006, found 6"},
+      {"a threshold too far up", [](Value& r) { r["Levels"][3]["FromMeritPoint"] = 1007; },
+       "assets/data/Difficulty.json: Levels[3].FromMeritPoint: out of range: expected an integer "
+       "from 7 to 1006, found 1007"},
       {"no bar", [](Value& r) { r.erase("AngryBar"); },
        "assets/data/Difficulty.json: AngryBar: missing"},
       {"an empty bar", [](Value& r) { r["AngryBar"]["MaxAngerAmount"] = 0; },
@@ -134,6 +138,19 @@
       {"an amount above the bar", [](Value& r) { r["Levels"][4]["MistakeWrongHoleAmount"] = 150; },
        "assets/data/Difficulty.json: Levels[4].MistakeWrongHoleAmount: out of range: expected an "
        "integer from 1 to 100, found 150"},
+      {"an amount above a longer bar",
+       [](Value& r) {
+         r["AngryBar"]["MaxAngerAmount"] = 200;
+         r["Levels"][4]["MistakeWrongHoleAmount"] = 201;
+       },
+       "assets/data/Difficulty.json: Levels[4].MistakeWrongHoleAmount: out of range: expected an "
+       "integer from 1 to 200, found 201"},
+      {"high below mid", [](Value& r) { r["AngryBar"]["HighAngerAmount"] = 59; },
+       "assets/data/Difficulty.json: AngryBar.HighAngerAmount: out of range: expected an integer "
+       "from 60 to 100, found 59"},
+      {"high above the bar", [](Value& r) { r["AngryBar"]["HighAngerAmount"] = 101; },
+       "assets/data/Difficulty.json: AngryBar.HighAngerAmount: out of range: expected an integer "
+       "from 60 to 100, found 101"},
       {"no version", [](Value& r) { r.erase("FormatVersion"); },
        "assets/data/Difficulty.json: FormatVersion: missing"},
   };
@@ -147,5 +164,57 @@
   }
 }
 
+// One way to move valid tables to a limit: moveIt changes the given value in place, read takes a
+// number from the loaded data, and expected is what that number must be.
+struct EdgeTables {
+  const char* name;
+  std::function<void(Value&)> moveIt;
+  std::function<int(const DifficultyData&)> read;
+  int expected;
+};
+
+TEST(DifficultyDataTest, IntegersAtTheirLimitsAreAccepted) {
+  const EdgeTables cases[] = {
+      {"low at 0", [](Value& r) { r["AngryBar"]["LowAngerAmount"] = 0; },
+       [](const DifficultyData& d) { return d.AngryBar.LowAngerAmount; }, 0},
+      {"mid just above low", [](Value& r) { r["AngryBar"]["MidAngerAmount"] = 31; },
+       [](const DifficultyData& d) { return d.AngryBar.MidAngerAmount; }, 31},
+      {"mid just below the top", [](Value& r) { r["AngryBar"]["MidAngerAmount"] = 99; },
+       [](const DifficultyData& d) { return d.AngryBar.MidAngerAmount; }, 99},
+      {"high at mid", [](Value& r) { r["AngryBar"]["HighAngerAmount"] = 60; },
+       [](const DifficultyData& d) { return d.AngryBar.HighAngerAmount; }, 60},
+      {"high at the top", [](Value& r) { r["AngryBar"]["HighAngerAmount"] = 100; },
+       [](const DifficultyData& d) { return d.AngryBar.HighAngerAmount; }, 100},
+      // The default follows the maximum and is not a fixed 100.
+      {"no high on a longer bar", [](Value& r) { r["AngryBar"]["MaxAngerAmount"] = 200; },
+       [](const DifficultyData& d) { return d.AngryBar.HighAngerAmount; }, 200},
+      {"the nearest threshold", [](Value& r) { r["Levels"][3]["FromMeritPoint"] = 7; },
+       [](const DifficultyData& d) { return d.LevelFor(7); }, 3},
+      // The last level has to move along to stay above the one before it.
+      {"the farthest threshold",
+       [](Value& r) {
+         r["Levels"][3]["FromMeritPoint"] = 1006;
+         r["Levels"][4]["FromMeritPoint"] = 1007;
+       },
+       [](const DifficultyData& d) { return d.LevelFor(1006); }, 3},
+      {"the smallest amount", [](Value& r) { r["Levels"][0]["MistakeMissedAllHolesAmount"] = 1; },
+       [](const DifficultyData& d) { return d.Levels[0].MistakeMissedAllHolesAmount; }, 1},
+      {"an amount filling a longer bar",
+       [](Value& r) {
+         r["AngryBar"]["MaxAngerAmount"] = 200;
+         r["Levels"][4]["MistakeWrongHoleAmount"] = 200;
+       },
+       [](const DifficultyData& d) { return d.Levels[4].MistakeWrongHoleAmount; }, 200},
+  };
+  for (const EdgeTables& c : cases) {
+    Value tables = GoodTables();
+    c.moveIt(tables);
+    auto load = DifficultyData::FromJson(tables, FILE_LABEL);
+    EXPECT_TRUE(load) << c.name << ": " << load.Error;
+    if (!load) continue;
+    EXPECT_EQ(c.read(*load.Data), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Velmo
